The test that stops an apply while a change is being sent can hang instead of failing. If a check ends the test early, if a case expected to complete comes back with its change still in flight, or if the apply returns without the first connector having sent anything, the test waits forever on its own threads. A stop announced twice also leads to undefined behaviour before the check on the number of announcements is reached. In these situations the test should end and report its failure, because a hang hides which expectation broke.

The stop test coordinates threads through two latches. `release` keeps the connector's answer back, and `sent` tells the `stopper` thread that it may request the stop. Both work as long as the apply behaves as expected. The trouble is in what happens when it does not, which is the situation the test exists for.

The release of the held connector is the first weakness. In the case where the change outlives the grace, `release.count_down()` stands at the very end of the test body, under `if (!c.complete)`. Anything that leaves the body earlier skips it. The check just before it uses `project.connectors.at("b")` and a `dynamic_cast` to a reference, both of which can throw, and there is probably also a fatal assertion on the number of connectors further up. On such an exit `outcome` is destroyed while `release` is still at 1. Dropping an outcome with changes in flight waits for them, so the destructor waits for a connector that is itself waiting on the latch.

The condition is wrong for a second reason: `c.complete` is the expected value, not the actual one. Take the case `answered_within_the_grace`, where `c.complete` is true, and suppose the apply never calls `stopping()`. After the ten minutes of grace it returns with `outcome.complete` false and `in_flight` set. The present lines record the failed expectations, then skip the block because `c.complete` is true, and the outcome's destructor blocks forever. With the new lines the latch is counted down as the scope ends, the connector returns, and the test finishes with those failures reported.

The release therefore has to be tied to the scope and not to a position in the body. I use a small guard, `LetGoAtExit`, constructed directly after `outcome`. Locals are destroyed in reverse order, so the guard lets the connector go before the outcome waits for it. Putting the release in the destructor of `ReleasingHooks` looks simpler, but the hooks are declared before the outcome and outlive it, so that release would come too late. The guard makes the closing block redundant: leaving the test body now performs the same release followed by the same drop, in both cases.

A guard that always releases must not count the latch below zero, since that is undefined. In the completing case the hook has already brought `release` to zero. I considered asking the latch with `try_wait()` first, but it is allowed to answer false spuriously, so it cannot safely decide whether to count down. Instead `ReleasingHooks` remembers whether it has released, and both `stopping()` and the guard go through `let_go()`. A plain `bool` is enough, because `ApplyHooks` promises that `stopping()` is called from the thread that called `apply`, which is also the thread that destroys the guard.

That also repairs the check that the stop is announced once. If `stopping()` ran twice today, `calls` would reach 2, but the second `count_down()` would already have taken the latch below zero before `EXPECT_EQ(releasing.calls + counting.calls, 1)` could report it. With `let_go()` the second call only raises `calls`, and the expectation fails cleanly with 2 against 1.

The `stopper` thread is the other place that can block. It sits in `sent.wait()`, and the `std::jthread` destructor joins it. If `apply` throws, or returns without starting the first connector, `sent` stays at 1 and the join never ends. The destructor does request a stop on the thread's own token first, but a blocked latch wait does not notice that. I let the thread take that token and poll `sent.try_wait()` with a yield until either the latch is open or the token asks it to end. Here a spurious false only costs another turn. The `request_stop()` that follows is harmless by then, because `stop` is declared earlier and still alive.

No expectation changes, and the two existing cases keep their values. On the normal path the thread still requests the stop only after `sent` is open, since its own token is not triggered before the test scope ends. One limit remains: the guard takes over only once `apply` has returned, so an `apply` that itself never returns would still hang. I see no need for a new case, because these paths run only when the engine misbehaves. The existing cases should pass as before, and breaking the hook call or the connector count locally is a good way to confirm that the test now ends.

@@ -228,19 +228,40 @@
   std::latch& release_;
 };
 
-// Lets the held connector go when the apply says it is stopping.
+// Lets the held connector go when the apply says it is stopping, or when the test asks for it.
 class ReleasingHooks final : public ApplyHooks {
  public:
   explicit ReleasingHooks(std::latch& release) : release_(release) {}
-  // May run only once per latch of 1, since counting a latch below zero is undefined.
   void stopping() override {
     ++calls;
+    let_go();
+  }
+  // Counts the latch down the first time only, since counting it below zero is undefined; a stop
+  // announced twice then shows in `calls`. The apply calls stopping() from the thread that called
+  // it, the test's own, so the flag needs no lock.
+  void let_go() {
+    if (released_) return;
+    released_ = true;
     release_.count_down();
   }
   int calls = 0;
 
  private:
   std::latch& release_;
+  bool released_ = false;
+};
+
+// Lets the held connector go at the end of a scope, also when a failed check or an exception
+// leaves it early.
+class LetGoAtExit {
+ public:
+  explicit LetGoAtExit(ReleasingHooks& hooks) : hooks_(hooks) {}
+  ~LetGoAtExit() { hooks_.let_go(); }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+ private:
+  ReleasingHooks& hooks_;
 };
 
 struct StopCase {
@@ -270,8 +291,10 @@
   auto project = open();
   const LocalDiffs local = {{"a", changes("alice", "analysts")}, {"b", changes("bob", "admins")}};
   std::stop_source stop;
-  std::jthread stopper([&] {
-    sent.wait();
+  // Polls the latch instead of blocking on it, so that the thread can still be joined when the
+  // apply ends without having sent anything.
+  std::jthread stopper([&](const std::stop_token& ending) {
+    while (!sent.try_wait() && !ending.stop_requested()) std::this_thread::yield();
     stop.request_stop();
   });
   // Nobody waits on this latch, so the hook that counts it down records the call but leaves the
@@ -288,6 +311,9 @@
              .grace = c.released_while_waiting ? std::chrono::milliseconds(std::chrono::minutes(10))
                                                : std::chrono::milliseconds(0)},
             hooks);
+  // Declared after the outcome, so the connector is let go before the outcome is dropped:
+  // dropping it waits for the changes still in flight, and those wait on the latch.
+  const LetGoAtExit let_go_at_exit(releasing);
   EXPECT_EQ(releasing.calls + counting.calls, 1) << "the stop is announced once";
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.complete, c.complete);
@@ -304,15 +330,6 @@
   EXPECT_FALSE(outcome.connectors[1].started);
   EXPECT_TRUE(
       dynamic_cast<const test::FakeConnector&>(*project.connectors.at("b")).applied.empty());
-  // The release must precede the reset, or dropping the outcome would wait for a connector that is
-  // itself waiting on the latch. In the complete case the hook has already counted the latch down
-  // to zero, so it must not be done again.
-  if (!c.complete) {
-    // The changes still in flight end once the connector is let go; dropping the outcome waits
-    // for them.
-    release.count_down();
-    outcome = {};
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyStoppedWhileSending,
